The GeoTIFF overlay tests do not reliably check the height read-out of an elevation tile. The check half way across the tile accepts any text containing "1800", and a text naming the pixel position can contain that too. The same spot also reads alike in a mirrored tile. The hover check would accept 3170 m for 317 m. The tests should accept only a real elevation read-out of the exact height, notice a mirrored or turned tile, and expect no text beside the tile, so that a broken read-out cannot pass unseen.

The weak spot is the last check on the elevation layer. It asks `getInfoForLonLat(8.5, 47.5)` for its text and only requires that "1800" occurs somewhere in it. That layer has two kinds of text over its image. With an elevation tile attached it gives the variable, the value and the unit; without one it gives "(info at x=.., y=.., r=.., g=.., b=..)". The expected height is the column number, so the number being looked for is also a pixel position.

Suppose the action loses the elevation tile on the way to the layer. The text then becomes something like "(info at x=1800, y=1800, r=90, g=90, b=90)", because the reprojected image probably keeps the tile's 3601 columns. The present `info.find("1800")` succeeds on that text and the test passes, although no height is told. With the new check the text does not begin with "ASTER DEM elevation: 1800", so the test fails and prints the text it got.

The place of the query hides a second fault. An ASTER tile here has 3601 columns, numbered 0 to 3600, and column 1800 is the middle one. Mirroring the tile sends column 1800 to 3600 - 1800, which is 1800 again. A height that is read from the wrong side therefore looks right at 8.5 E, and the same holds for the rows at 47.5 N.

The hover check is closer to what is needed, since it already demands the prefix "ASTER DEM elevation: 317". A prefix does not end the number, though: "ASTER DEM elevation: 3170 m" satisfies it as well. I want both tests to share one strict notion of a height read-out, so I add a small helper, `tellsHeight`, which requires the prefix with the expected number and then no further digit. For 317 it accepts "ASTER DEM elevation: 317 m" and refuses the 3170 text.

I considered comparing the whole text with "ASTER DEM elevation: 1800 m". That would also pin how the value is formatted, for instance whether decimals follow it, and these tests have no reason to settle that. Parsing the number and comparing it with a tolerance would go the other way and let a neighbouring column's height through if the tolerance were chosen badly. The prefix plus the digit rule is stricter than both present checks and assumes nothing new about the format. Returning a `testing::AssertionResult` keeps the received text in the failure message, which both present checks take care to print.

For the orientation I add a tile with one height per quarter: 100 in the north-west, 200 in the north-east, 300 in the south-west and 400 in the south-east. The queries lie in the middle of each quarter, far from the borders at row and column 1800, so rounding or interpolation between samples cannot change the answer. At 8.25 E, 47.75 N the sample is in column 900 and the height is 100. A tile mirrored east to west would give 200 there, one mirrored north to south 300, and one turned by half a turn 400. Each mistake therefore shows up as a wrong number.

The existing elevation test also gets two queries beside the tile, at 7.5 E, 47.5 N and at 8.5 E, 48.5 N. The layer promises an empty text outside both its image and its tile, and these points are half a degree away from the edges, so the half-pixel border does not matter. This pins down that a height is not carried on past the edge to the west or north.

Nothing in the program has to change, and the checks on the bounds and on the emptied label stay as they are. The helper takes a `QString` because the label already holds one; the layer's `std::string` is converted at the call. The digit rule also has to cope with a text that ends directly after the number, so the helper tests for an empty remainder before it looks at the next character.

@@ -64,6 +64,15 @@
 
 QString fixture(const char* name) { return QStringLiteral(PENDROVA_TEST_DATA_DIR "/geodata/") + name; }
 
+// Whether `text` is an elevation tile's read-out of exactly `metres`. The number alone proves
+// nothing: without a tile the text names the pixel and its colour, which can hold it as well.
+testing::AssertionResult tellsHeight(const QString& text, int metres) {
+  const QString start = QStringLiteral("ASTER DEM elevation: %1").arg(metres);
+  const QString rest = text.mid(start.size());
+  if (text.startsWith(start) && (rest.isEmpty() || !rest.at(0).isDigit())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not tell a height of " << metres;
+}
+
 TEST_F(GeoTiffOverlayAction, WebMercatorFileBecomesARasterLayer) {
   makeWindow();
   add(fixture("tile-3857-z3.tif"));
@@ -121,8 +130,10 @@
   EXPECT_NEAR(layer->getBounds().ymax,
               std::log(std::tan((90 + 48.0 + 0.5 / 3600) * M_PI / 360)) / (M_PI / 180) * 20037508.34 / 180, 1e-3);
   // Half way across the degree: column 1800.
-  const std::string info = layer->getInfoForLonLat(8.5, 47.5);
-  EXPECT_NE(info.find("1800"), std::string::npos) << info;
+  EXPECT_TRUE(tellsHeight(QString::fromStdString(layer->getInfoForLonLat(8.5, 47.5)), 1800));
+  // West and north of the tile there is neither a height nor a pixel to tell of.
+  EXPECT_EQ(layer->getInfoForLonLat(7.5, 47.5), "");
+  EXPECT_EQ(layer->getInfoForLonLat(8.5, 48.5), "");
 }
 
 // The height under the cursor ("ASTER DEM elevation: ... m") stayed over the empty map after
@@ -139,10 +150,28 @@
   map->resize(400, 300);
   map->center_to(12, 8.5, 47.5);
   map->move_handler_moving(200, 150);
-  ASSERT_TRUE(readOut->text().startsWith("ASTER DEM elevation: 317")) << readOut->text().toStdString();
+  ASSERT_TRUE(tellsHeight(readOut->text(), 317));
 
   window->form()->action_remove_all_GeoTiff_overlay_layers->trigger();
   EXPECT_EQ(readOut->text(), "");
+}
+
+// The middle of a tile reads the same when the tile is mirrored or turned; its quarters do not.
+TEST_F(GeoTiffOverlayAction, EachQuarterOfAnElevationTileTellsItsOwnHeight) {
+  makeWindow();
+  tifftest::AsterTileSpec aster;  // row 0 is the northernmost, column 0 the westernmost
+  aster.value = [](uint32_t c, uint32_t r) { return (r < 1800 ? 100 : 300) + (c < 1800 ? 0 : 100); };
+  add(write("quarters.tif", tifftest::asterTile(aster)));
+  ASSERT_EQ(window->getMapWidget()->baseLayerOverlays().size(), 1u);
+  auto* layer = dynamic_cast<OverlayLayerGeoRefImageImpl*>(window->getMapWidget()->baseLayerOverlays()[0]);
+  ASSERT_NE(layer, nullptr);
+  const struct {
+    double lon, lat;
+    int metres;
+  } quarters[] = {{8.25, 47.75, 100}, {8.75, 47.75, 200}, {8.25, 47.25, 300}, {8.75, 47.25, 400}};
+  for (const auto& q : quarters)
+    EXPECT_TRUE(tellsHeight(QString::fromStdString(layer->getInfoForLonLat(q.lon, q.lat)), q.metres))
+        << q.lon << " E, " << q.lat << " N";
 }
 
 TEST_F(GeoTiffOverlayAction, FilesThatCannotBeShownAddNothing) {
